The positions that depend on the top bar's height are worked out only when `SetTopBar_Visible` or `SetTopBarMargin` is called. If the bar grows or shrinks afterwards, for example after a late layout pass or a font change, the information and action bars overlap it or leave a gap, and the indent is no longer half its height. While the top bar is shown through the controller, both bars should follow its height. While it is indented, its position and `TopBarMargin()` should follow too. Hidden or unindented, nothing should follow, and results at the time of each call must stay the same.

`SetTopBar_Visible` computes one `y` from `m_infoY`, adds `m_w.topBar->height()` when the bar is shown, and moves `ks_InfoLayout` and `ks_ActionLayout` there. `SetTopBarMargin` likewise takes half the height, stores it in `m_topMargin` and moves the top bar to it. Both read the height once, at the time of the call, and these lines set up nothing that would react when that height changes later.

A widget's height is not fixed, though. Its layout may settle after it is first shown, a font or style change can alter its size hint, and a rotated screen can wrap its contents. After any of these the two setters have left positions that belong to the old height. The form could call them again after every resize, but it would have to know which bars depend on which height, and that is exactly the knowledge this controller holds.

Take `InfoY` 40 and a top bar 60 high. `SetTopBar_Visible(true)` puts both bars at y 100, as the existing comment says. If the top bar then grows to 80, the present code leaves them at 100 although 120 is the right place, so they sit 20 pixels too high. With the new behaviour the resize moves them to 120, and shrinking back to 60 returns them to 100.

The margin has the same flaw. A bar 48 high that is indented gets a margin of 24. If it grows to 60, `TopBarMargin()` still answers 24 and the bar stays at y 24, while half of its height is now 30. Afterwards both the stored margin and the position become 30. The information and action bars still do not include the margin, because the comment in `SetTopBar_Visible` states that rule and I have no reason to change it.

Qt has no signal for a widget's resize, so an event filter is the natural way to notice it. The controller's declared interface has no `eventFilter` override, and I want to keep that interface as it is. A small `QObject` subclass local to this file can do the filtering and run a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the controller it is destroyed together with it, and Qt drops a destroyed filter object from the widgets that it filtered.

The important question is when to follow. If the controller reacted to every resize from construction onwards, the first resize event of a form that starts with a visible top bar would push the bars down, although nobody has asked the controller to place them. I therefore attach the filter only when a setter is called with `true` and detach it when the setter is called with `false`. Being attached is then the whole state, and no extra flag has to be kept in step with it.

The two concerns need two separate filters, because a bar can be shown without being indented, or indented without having been shown through the controller. For the margin I could instead test whether `m_topMargin` is above zero. That fails for an indented bar whose height is still 0 or 1, since half of that is 0 in integer division and the indent would look switched off. An attached filter remembers the request correctly, and such a bar gets its margin once it has a real height.

The callback should not simply call `SetTopBar_Visible(true)` again. That function shows the top bar as well, and it probably changes the stacking order too, which a mere resize should not do. Sharing only the placement step avoids this. The margin rule also goes into one small function, so that the setter and the callback cannot drift apart on what half the height means.

A resize that changes only the width should move nothing, so the filter compares the height in `size()` with the height in `oldSize()`. Qt delays the resize event of a widget that is not visible until it is shown, and that delayed event carries an invalid old size, whose height is -1. The comparison treats this as a change, which is what I want: a bar resized while its window was still closed gets correct positions on opening. If the positions were already correct, moving to the same place has no effect. The widget already has its new geometry when the event arrives, so reading `height()` in the callback is safe.

Moving the top bar from inside its own resize handling cannot loop, because `move()` changes the position and not the size, so no further resize event follows. The filter hands the event on to the base class, so the bar still receives it. The null tolerance that the file's opening comment block promises also holds: without a top bar no filter is created, and the attaching helper returns early. The placement step keeps its check for each of the two bars.

One effect deserves attention. `SetInfoY` only stores a value, so after a call to it the next height change places the bars from the new reference height. Until now they would have waited for the next `SetTopBar_Visible`. That seems right, since the callback should use the same formula as the setter. The existing callers, such as the form's `SetTopBarMargin(indented)`, get the same immediate results, because the value at call time is computed as before.

A test should put the bars into a parent widget that is really shown, since a hidden one receives no resize event in time. It should check the move from 100 to 120 for a height going from 60 to 80, and the margin going from 24 to 30 for a height going from 48 to 60. It should also check that after `SetTopBar_Visible(false)` both bars stay at 40 when the height changes, that the margin stays 0 after `SetTopBarMargin(false)`, and that a resize before any setter call moves nothing.

@@ -3,20 +3,87 @@
  * copy of the widget pointers and tolerates any of them being null. Clicks show one of a bar or
  * its restore button and hide the other. The bar switches act only while the form's guard allows
  * it. The line and note switches update flags that are announced by signals only when they
- * actually change.
+ * actually change. While the top bar is shown through `SetTopBar_Visible`, the information and
+ * action bars follow its height, and while it is indented, its own margin does.
  */
 #include "BarsController.h"
 
 #include <QAbstractButton>
+#include <QResizeEvent>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// Object names of the controller's two watchers, by which `setWatching` finds them.
+const char kBarsWatcher[] = "barsBelowTopBarWatcher";
+const char kMarginWatcher[] = "topBarMarginWatcher";
+
+// Event filter that runs a callback when the height of a filtered widget changes.
+class THeightWatcher : public QObject {
+public:
+    THeightWatcher(const char* name, std::function<void()> onHeightChanged, QObject* parent)
+        : QObject(parent), m_onHeightChanged(std::move(onHeightChanged)) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // An event delayed until the widget is shown has an invalid old size, which counts
+            // as a change. The widget already has its new height here.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) m_onHeightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHeightChanged;
+};
+
+// Starts or stops the named watcher of `owner` on `bar`.
+void setWatching(const QObject* owner, const char* name, QWidget* bar, bool on) {
+    auto* watcher =
+        owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!bar || !watcher) return;
+    if (on) bar->installEventFilter(watcher);
+    else bar->removeEventFilter(watcher);
+}
+
+void placeBars(const TBarWidgets& w, int y) {
+    for (QWidget* bar : {w.ks_InfoLayout, w.ks_ActionLayout})
+        if (bar) bar->move(bar->x(), y);
+}
+
+int indentOf(const QWidget& topBar) {
+    return topBar.height() / 2;
+}
+
+} // namespace
 
 TBarsController::TBarsController(const TBarWidgets& widgets, QObject* parent)
     : QObject(parent), m_w(widgets) {
     // This is the reference height: `SetTopBar_Visible` places the information and action bars
     // relative to it, not to their current positions.
     if (m_w.ks_InfoLayout) m_infoY = m_w.ks_InfoLayout->y();
+    // The watchers stay idle until `SetTopBar_Visible` or `SetTopBarMargin` starts them, so a
+    // resize before that leaves the form's design positions alone.
+    if (m_w.topBar) {
+        new THeightWatcher(
+            kBarsWatcher, [this] { placeBars(m_w, m_infoY + m_w.topBar->height()); }, this);
+        new THeightWatcher(
+            kMarginWatcher,
+            [this] {
+                m_topMargin = indentOf(*m_w.topBar);
+                m_w.topBar->move(m_w.topBar->x(), m_topMargin);
+            },
+            this);
+    }
     auto bindClick = [this](QAbstractButton* button, void (TBarsController::*handler)()) {
         if (button) connect(button, &QAbstractButton::clicked, this, handler);
     };
@@ -51,16 +118,19 @@
     // return to 40. The top bar's margin is not added.
     int y = m_infoY;
     if (visible && m_w.topBar) y += m_w.topBar->height();
-    for (QWidget* bar : {m_w.ks_InfoLayout, m_w.ks_ActionLayout})
-        if (bar) bar->move(bar->x(), y);
+    placeBars(m_w, y);
+    // A shown top bar that changes its height later takes both bars along; a hidden one does not.
+    setWatching(this, kBarsWatcher, m_w.topBar, visible);
 }
 
 void TBarsController::SetTopBarMargin(bool indented) {
     if (!m_w.topBar) return;
     // Example: a bar 48 high that is indented gets a margin of 24 and moves to y 24; not indented,
     // it moves back to y 0.
-    m_topMargin = indented ? m_w.topBar->height() / 2 : 0;
+    m_topMargin = indented ? indentOf(*m_w.topBar) : 0;
     m_w.topBar->move(m_w.topBar->x(), m_topMargin);
+    // While indented, the margin stays half the height when the height changes.
+    setWatching(this, kMarginWatcher, m_w.topBar, indented);
 }
 
 void TBarsController::SetCheckLines(bool on) {
